The high-score table prints three numbers that all look alike. A player who has just set a record has to remember the old figures to notice it. The table should point out the record held by the current score. When the score equals the high score of the checked difficulty, that row should appear in white with YOU after its digits. A score of 0 should mark nothing, and unmarked rows should keep their present text, colour and position. The way records are raised during play should not change.

PrintHighScores prints a red heading and then three rows, Easy, Normal and Hard, in whatever fore colour Ksmap had before. Each row is a label and nine digits, and nothing in it depends on world.Score. AddScore, on the other hand, raises the high score of the checked difficulty as soon as the score passes it. After a record game the table therefore already holds the new number, but it looks exactly like a table that nobody has touched.

The information for a mark is already there. When AddScore raises a record, it copies w.Score into the settings field, so from then on the two values are equal for as long as that score stays at its highest. A row is held by the current score when its high score equals world.Score and its difficulty is checked. I can work that out at the moment of printing, without recording anything during play.

The alternative is a flag that AddScore sets whenever it raises a record. That flag would be new global state in this file, and ResetProgramState promises to put every global of the game back to its start value. It could not do so for a variable it knows nothing about, so a test that resets the program could inherit a mark from an earlier one. Some code would also have to clear the flag when a new game starts. Comparing the two existing values avoids both problems.

The comparison needs three things for each difficulty: the menu item, the row label and the settings field. Today AddScore pairs the menu items with the fields in three separate lines, and PrintHighScores pairs the labels with the fields in three more. Adding the mark would mean writing the menu pairing a third time, since CurrentHiScore also has it. A small constant table, kHiScoreRows, holds all three together, and both functions loop over it. The rule that raises a record and the rule that marks it then cannot disagree about which field belongs to which difficulty. I take the type of the menu item from Mnu::Easy itself, so the table stores exactly what Checked already receives.

The loop in AddScore keeps the present condition: the field must be strictly less than w.Score and the item must be checked. The order is still Easy, Normal, Hard, and the three fields are independent of each other, so the stored records come out the same. In PrintHighScores the rows stay at y + 20, y + 40 and y + 60, because the loop advances y by 20 before each row.

As an example, take Normal checked, HiScoreNormal at 120000 and a score of 120000, followed by AddScore(5000, 2). The score becomes 130000 and HiScoreNormal follows it, both today and afterwards. Today the row reads "Normal:000130000" in the ordinary colour. With the mark it reads "Normal:000130000 YOU" in white, while the Easy and Hard rows keep their present look. If the score is only 90000 against a record of 120000, the row is "Normal:000120000" under both versions, in the ordinary colour.

Zero needs its own condition. The high scores and the score all start at 0, so a bare equality test would mark the checked row before anyone has scored a point. HeldByScore therefore requires the high score to be greater than 0. A score that exactly ties an older record is marked as well, even though AddScore did not raise anything. That is why I choose YOU rather than a word such as NEW: the statement that the current score stands at the record is true in both cases.

Two other cases follow from the equality rule. The points argument of AddScore is signed, so a negative amount can take the score back below a record it has just set, and the mark then disappears while the record stays. I accept that, since the current score no longer equals the figure in the row. Likewise, if the player checks another difficulty afterwards, the row loses its mark, because the table speaks about the difficulty that is checked at that moment.

The marked row changes Ksmap.ForeColor, which other drawing code also uses. PrintScoreRow therefore saves the colour and restores it after printing, just as the heading already does. White is clearly different from the red heading and from the yellow that a surface starts with, and the word keeps the mark readable for someone who does not distinguish the colours well. The longest row becomes 7 label characters, 9 digits and 4 characters for the mark, which is 20 plus the terminator and fits easily in the 40-character buffer.

One assumption has to be checked outside this code: world.Score should still hold the finished game's score when the table is printed. It probably does, with the score being cleared only when the next game begins. If it were cleared earlier, the zero rule would simply leave the table unmarked, so the failure would be harmless but the feature would not show.

A test should set a score equal to the checked difficulty's high score and confirm that this row alone differs from the plain table. It should also cover a lower score, a score of 0 with all records at 0, and an equal score whose difficulty is not checked, all of which must draw the plain table. Finally, it should confirm that Ksmap.ForeColor is unchanged after the call, and that AddScore raises only the checked difficulty's record.

@@ -1,4 +1,5 @@
-// The score line, the stage bonuses, the shield meter and the high-score table.
+// The score line, the stage bonuses, the shield meter and the high-score table
+// (with its mark on the record that the current score holds).
 #include "core/score.h"
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The rows of the high-score table from the top down: the menu item of the
+// difficulty, the label printed and the record kept for it.
+struct HiScoreRow {
+    decltype(Mnu::Easy) item;
+    const char* label;
+    int32_t Settings::*hiScore;
+};
+constexpr HiScoreRow kHiScoreRows[] = {
+    {Mnu::Easy, "Easy  :", &Settings::HiScoreEasy},
+    {Mnu::Normal, "Normal:", &Settings::HiScoreNormal},
+    {Mnu::Hard, "Hard  :", &Settings::HiScoreHard},
+};
+
+// How the row held by the current score stands out: its colour, and a word
+// after the digits.
+constexpr uint32_t kHeldColor = RGB(255, 255, 255);
+constexpr const char* kHeldMark = " YOU";
+
 // The last nine characters of "000000000" and the number, into a buffer of
 // the caller's (scores change every frame, so nothing is allocated here).
 const char* NineDigits(int32_t v, char (&buf)[24]) {
@@ -24,11 +43,15 @@
     return buf + n - 9;
 }
 
-void PrintScoreRow(int16_t y, const char* label, int32_t v) {
+// One row of the table, in the present fore colour unless it is held.
+void PrintScoreRow(int16_t y, const char* label, int32_t v, bool held) {
     char digits[24];
     char row[40];
-    int n = std::snprintf(row, sizeof row, "%s%s", label, NineDigits(v, digits));
+    int n = std::snprintf(row, sizeof row, "%s%s%s", label, NineDigits(v, digits), held ? kHeldMark : "");
+    uint32_t kept = Ksmap.ForeColor;
+    if (held) Ksmap.ForeColor = kHeldColor;
     PrintAt(90, y, std::string_view(row, static_cast<size_t>(n)));
+    Ksmap.ForeColor = kept;
 }
 
 int32_t ShotBonusFor(int32_t ratio) {
@@ -37,6 +60,14 @@
     if (ratio >= 93 && ratio <= 95) return ratio * 400;
     if (ratio >= 90 && ratio <= 92) return ratio * 300;
     return ratio * 200;   // below 90, and above 100 too
+}
+
+// Whether the current score holds the record of a row: the row's difficulty is
+// checked and its record equals the score (AddScore keeps the two equal while
+// a record is being raised; a tie counts too). A record of 0 is held by nobody.
+bool HeldByScore(const HiScoreRow& row) {
+    int32_t hi = settings.*row.hiScore;
+    return hi > 0 && hi == world.Score && Checked(row.item);
 }
 
 } // namespace
@@ -55,9 +86,10 @@
     }
     char digits[24];
     scoreLine.lblScore = NineDigits(w.Score, digits);
-    if (settings.HiScoreEasy < w.Score && Checked(Mnu::Easy)) settings.HiScoreEasy = w.Score;
-    if (settings.HiScoreNormal < w.Score && Checked(Mnu::Normal)) settings.HiScoreNormal = w.Score;
-    if (settings.HiScoreHard < w.Score && Checked(Mnu::Hard)) settings.HiScoreHard = w.Score;
+    for (const HiScoreRow& row : kHiScoreRows) {
+        int32_t& hi = settings.*row.hiScore;
+        if (hi < w.Score && Checked(row.item)) hi = w.Score;
+    }
     if (tracer) tracer->Score(w.Score);
 }
 
@@ -88,9 +120,11 @@
     Ksmap.ForeColor = RGB(255, 0, 0);
     PrintAt(120, y, "HIGH-SCORE");
     Ksmap.ForeColor = kept;
-    PrintScoreRow(static_cast<int16_t>(y + 20), "Easy  :", settings.HiScoreEasy);
-    PrintScoreRow(static_cast<int16_t>(y + 40), "Normal:", settings.HiScoreNormal);
-    PrintScoreRow(static_cast<int16_t>(y + 60), "Hard  :", settings.HiScoreHard);
+    // The rows follow the heading, 20 pixels apart.
+    for (const HiScoreRow& row : kHiScoreRows) {
+        y = static_cast<int16_t>(y + 20);
+        PrintScoreRow(y, row.label, settings.*row.hiScore, HeldByScore(row));
+    }
 }
 
 int32_t& CurrentHiScore() {
